The nine 16-bit fields of an animation frame in a sprite record are spelled out twice, once where the record is written and once where it is read back. The six spare bytes after them are likewise a bare number in both places. Nothing ties the two sides together, so a change to one that misses the other shifts or swaps frame values in restored sprites. Please have the frame's field order and its padding stated in one place that both directions follow. The record's bytes and the sprites read from it must stay exactly as they are.

A frame in the record takes `kFrameSize` bytes, which is 24. The writer fills them by looping over a braced list of nine values, from `f.picture` to `next`, passing each through `clip16`, and then calls `w.zeros(6)`. The reader does the inverse with nine separate assignments from `r.i16()` followed by `r.skip(6)`. The field order therefore exists twice, in two different shapes, and the 6 exists twice as a number that is really 24 minus nine times two. The compiler checks none of these relations.

The weakness matters because all nine members of `AnimationFrame` are plain `int`. If someone swaps `offsetX` and `duration` on one side only, everything still compiles and the reader still consumes 24 bytes per frame. `r.ok()` stays true, and the sprite comes back with wrong values. If someone adds a field on one side and forgets the padding, every later frame is read from the wrong position.

Since the members share one type, a constant array of pointers to members describes the layout completely: `kFrameFields` lists them in record order, and each direction loops over it. The writer does `w.i16(clip16(f.*field))` and the reader does `f.*field = r.i16()`. The padding becomes `kFrameSpare`, computed from `kFrameSize` and the length of the list. I considered a pair of helpers, one writing a frame and one reading it, placed next to each other. That only moves the two lists closer together and leaves the duplication. Copying a packed struct would state the order once, but it needs a second type with 16-bit members and would tie the bytes to the host's byte order, which `ByteReader` and `ByteWriter` avoid.

One value is not a plain copy. When an animation is cut to `count` frames, the writer replaces a `next` that points at or beyond `count` with `kFrameHold`. Today this goes into a local `next` that takes the place of `f.next` in the list. With a shared list the writer has to read `next` through the frame itself, so I take `f` as a copy instead of a reference and adjust `f.next` there. The sprite is passed as const and stays untouched, and a copy of nine integers per frame costs little when a sprite is saved.

Take a frame with `picture` 7, `duration` 40000 and `next` 80, in an animation cut to 74 frames, which is as many as fit in the 1892-byte record. Under the present lines, `next` becomes -3 because 80 is not below 74, `clip16` turns 40000 into 32767, and the frame starts with bytes 07 00, has FF 7F at offset 14 and FD FF at offset 16, then six zeros. Under the new lines, the copy's `next` is set to -3 by the same comparison and the loop visits the same nine members in the same order. The spare is 24 minus 18, again 6, so the bytes are identical. Reading them gives 7, 32767 and -3 for those three members both before and after.

The subtraction for the spare bytes is unsigned, so a list longer than 24 bytes would wrap to a huge count. I put a `static_assert` ahead of it, so that outgrowing the frame stops the build instead. `std::size` also calls for including `<iterator>` directly. Negative values such as -1 for `kFrameFinish` are unaffected, because `clip16` and `i16` treat them as they do now.

The shared list does shift what a round-trip test can catch. While the sides are separate, writing and then reading exposes a swap made on only one of them. Once both follow the same list, a wrong order in it is self-consistent: the round trip passes while records in existing save files are misread. The order in the list therefore has to match the present one exactly, and I would treat it as part of the stored format.

For that reason the useful test checks bytes, not just equality after a round trip. It should give the nine members distinct values, write the record, and compare the 16-bit words at offsets 0 to 16 within the first frame, with zeros from 18 to 23. A second frame is worth including, since it shows that the stride is still 24 bytes. A cut animation should also confirm that the stored `next` is -3 while the sprite passed in keeps its own value.

@@ -11,6 +11,7 @@
 #include "player/graphics/sprite_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "player/graphics/draw_lists.h"
@@ -22,6 +23,23 @@
 constexpr size_t kFramesAt = 112;
 constexpr size_t kFrameSize = 24;
 constexpr size_t kMaxFrames = (kSpriteImageSize - kFramesAt) / kFrameSize;
+
+// The fields of a frame in record order, 16 bits each. Writing and reading
+// both follow this list; its order is part of the save format.
+constexpr int AnimationFrame::*kFrameFields[] = {
+    &AnimationFrame::picture,
+    &AnimationFrame::x,
+    &AnimationFrame::y,
+    &AnimationFrame::width,
+    &AnimationFrame::height,
+    &AnimationFrame::offsetX,
+    &AnimationFrame::offsetY,
+    &AnimationFrame::duration,
+    &AnimationFrame::next,
+};
+constexpr size_t kFrameUsed = std::size(kFrameFields) * sizeof(int16_t);
+static_assert(kFrameUsed <= kFrameSize);
+constexpr size_t kFrameSpare = kFrameSize - kFrameUsed;
 
 int16_t clip16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -70,14 +88,13 @@
     w.i32(count ? frame : 0);
     w.i32(count ? std::max<int32_t>(static_cast<int32_t>(s.frameEnd - now), 0) : 0);
     for (size_t i = 0; i < count; ++i) {
-        const AnimationFrame& f = s.frames[i];
+        AnimationFrame f = s.frames[i];
         // A frame pointing past the cut holds instead.
-        const int next = f.next >= static_cast<int>(count) ? kFrameHold : f.next;
-        for (int v :
-             {f.picture, f.x, f.y, f.width, f.height, f.offsetX, f.offsetY, f.duration, next}) {
-            w.i16(clip16(v));
-        }
-        w.zeros(6);
+        if (f.next >= static_cast<int>(count))
+            f.next = kFrameHold;
+        for (int AnimationFrame::*field : kFrameFields)
+            w.i16(clip16(f.*field));
+        w.zeros(kFrameSpare);
     }
     std::vector<uint8_t> out = w.take();
     out.resize(kSpriteImageSize, 0);
@@ -127,16 +144,9 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         AnimationFrame f;
-        f.picture = r.i16();
-        f.x = r.i16();
-        f.y = r.i16();
-        f.width = r.i16();
-        f.height = r.i16();
-        f.offsetX = r.i16();
-        f.offsetY = r.i16();
-        f.duration = r.i16();
-        f.next = r.i16();
-        r.skip(6);
+        for (int AnimationFrame::*field : kFrameFields)
+            f.*field = r.i16();
+        r.skip(kFrameSpare);
         s->frames.push_back(f);
     }
     if (!r.ok())
